Two file services go wrong without an error when a system path has letters that CP1252 lacks. Erasing by a wildcard pattern can leave a matching file such as "Ж.DBF" on disk and still report success. When TMPDIR names such a folder, the unique file name handed back does not lead to the empty file just created there.

Erasing by pattern should remove those files too, and report any it cannot remove. A unique file name should always lead to its own file, in /tmp when the TMPDIR folder cannot be named in CP1252 or has a backslash in its path.

The engine holds file names in CP1252, while the system takes UTF-8. The conversion from the system's side loses information: a letter outside CP1252 becomes "?". Both problems come from this loss. In each case a native path is turned into an engine name, and that name is later turned back into a path that is no longer the same one.

In EraseFiles, the wildcard branch asks platform::listMatching for the files and gets CP1252 paths back. It then calls platform::RemoveFile on platform::toNativePath of each. For a file "Ж.DBF", listMatching probably returns a path that ends in "?.DBF", and toNativePath leaves the "?" alone. RemoveFile treats a file that is not there as no failure, so it returns 0 for that path.

Take a folder with "CASA.DBF" and "Ж.DBF", and the pattern "*.DBF". Under the present lines "CASA.DBF" goes, the call for "?.DBF" returns 0, failed stays 0 and SetError is not called. The caller believes the folder has no tables left, while "Ж.DBF" is still there. With the new lines the second name is not found by lstat, the folder is read, the entry "Ж.DBF" is recognised as the one whose CP1252 name is "?.DBF", and its real path goes to RemoveFile. Both files are gone and failed is still 0, this time truthfully.

I considered only counting such a file as a failure, which would take fewer lines. But the pattern does match the file, the user may be allowed to delete it, and an error would name a problem that the user can mend only by renaming the file outside the program. platform::FolderListing already gives the entries with their system names, so finding the right one is cheap to write. Replacing listMatching altogether with a walk over FolderListing is the other option, but then I would have to repeat its rules about hidden files, folders and sorting here, and the two could drift apart.

The extra search should not burden ordinary erasures. RemoveListed therefore goes straight to RemoveFile unless the listed path contains a wildcard character, because only a "?" can mark a lost letter. A file can also have a real "?" in its name on this system, so lstat is asked first, and a path that exists as written is removed as written. I use lstat and not stat for the same reason as the single-name branch: a link whose target is gone is still an entry that can be erased.

Two files can share one engine name. "Ж.DBF" and "Я.DBF" both become "?.DBF", so the list holds that name twice. Each call of RemoveListed reads the folder again and takes the first entry that still has the name, so the two calls remove the two files. If a real "?.DBF" lies beside them, the first call removes it directly and the later ones find the others. The check of entry.file matters here, because a folder whose name converts to the same text must not be passed to RemoveFile.

If no entry matches, RemoveListed returns ENOENT and the file counts as failed. Another program might have deleted it in the meantime, in which case the error is stricter than needed, but only for names with a wildcard character. I prefer that to returning 0, which would bring back the silent success. The code and the text given to SetError stay as they are, so a caller sees the same kind of error as for any other file that could not be erased.

UniqueFilename has the same loss in the same direction. With TMPDIR set to "/data/Ж", mkstemps creates a file such as "/data/Ж/TZPabc123.TMP", and fromNativePath then returns a name whose folder part is "?". Whoever opens that name looks in "/data/?", and the empty file stays behind unused. The index build takes its temporary name from this function, so it would probably fail at a point far from the cause. With the new lines the folder is rejected before anything is created, and the file and its name are both under "/tmp".

To decide whether a folder is usable, I convert it to CP1252 and back and compare the result with the original. platform::isRepresentable looks like the obvious call, but its description treats a "\" as a folder separator, so a TMPDIR with a backslash in a folder name may well pass. The round trip catches that case too, since toNativePath turns the "\" into "/". It also checks exactly what matters here, namely that the returned name leads back to the same folder.

I fall back to "/tmp" because that is already the folder for an unset or empty TMPDIR. Raising an error would also be honest, but it would stop work that can go on without harm. A TMPDIR that can be named but does not exist is different: mkstemps still fails there and SetError still reports it, because a wrong setting should not be hidden. A folder with accented letters that CP1252 has, such as "é", passes the round trip and is used as before.

Tests should pin down both parts. One creates "Ж.DBF" and "Я.DBF" beside an ordinary table, erases "*.DBF", and expects an empty folder and TzErrorCode 0. A folder named "Ю.DBF" beside them should survive. Another sets TMPDIR to an existing folder named "Ж" and expects a name under "/tmp" whose file exists, with nothing created in the TMPDIR folder. It has to restore TMPDIR and erase the file afterwards.

@@ -1,6 +1,8 @@
 /*
  * Looks for files, erases them, creates temporary ones and measures free disk space, turning
- * engine names into native paths before asking the system. Failures to erase or create go through
+ * engine names into native paths before asking the system. A system path may have letters that
+ * CP1252 lacks, and its engine name then leads elsewhere: erasing by pattern finds such files by
+ * their system names, and temporary files stay out of such folders. Failures to erase or create go through
  * SetError, which may throw or end the program, so code after it runs only when it returns; the
  * two queries answer by their return value alone.
  */
@@ -27,6 +29,45 @@
 // The largest int32_t, also used as the cap in DiskFreeKB, so a failed query looks like a huge
 // disk and not a full one.
 constexpr int32_t kUnknownFreeSpace = 2147483647;
+
+// Where temporary files go when TMPDIR is not set or names a folder the engine cannot name.
+constexpr const char* kDefaultTempFolder = "/tmp";
+
+// Whether a system path comes back unchanged from its engine name. A letter that CP1252 lacks
+// comes back as "?" and a "\" as "/", so the engine name would lead to another place.
+bool SurvivesNaming(const std::string& native)
+{
+    return platform::toNativePath(platform::fromNativePath(native)) == native;
+}
+
+// The system path of the folder for temporary files, always one that the engine can name.
+std::string TemporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && SurvivesNaming(tmp))
+        return tmp;
+    return kDefaultTempFolder;
+}
+
+// Removes a file by the name listMatching gave it; 0 or the errno value it failed with.
+int RemoveListed(const std::string& file)
+{
+    const std::string native = platform::toNativePath(file);
+    struct stat st {};
+    // A "?" is either a letter of the system name itself, and the file is found as written, or it
+    // stands for a letter that CP1252 lacks.
+    if (!platform::hasWildcards(file) || lstat(native.c_str(), &st) == 0)
+        return platform::RemoveFile(native);
+    // RemoveFile would take the missing name for a file already gone, so the folder is searched for
+    // the entry behind it. Of several entries with one engine name, each call removes the first
+    // that is left; listMatching names every one of them.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const platform::FolderListing listing(platform::FolderOf(native));
+    for (const auto& entry : listing.Entries())
+        if (entry.file && platform::fromNativePath(entry.name) == name)
+            return platform::RemoveFile((listing.Folder() / entry.name).string());
+    return ENOENT;
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
     }
     int failed = 0;
     for (const auto& file : files)
-        if (platform::RemoveFile(platform::toNativePath(file)) != 0)
+        if (RemoveListed(file) != 0)
             ++failed;
     // One error covers the whole pattern: if 2 of 5 files fail, the other 3 are already gone.
     if (failed > 0)
@@ -80,9 +121,7 @@
 
 std::string UniqueFilename()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    std::string name = folder + "/TZPXXXXXX.TMP";
+    std::string name = TemporaryFolder() + "/TZPXXXXXX.TMP";
     // Creates the file, which reserves the name, and fills in the X's in place; 4 is the length of
     // ".TMP". The empty file remains for the caller.
     int fd = mkstemps(name.data(), 4);
@@ -91,6 +130,8 @@
         return {};
     }
     close(fd);
+    // TemporaryFolder chose a folder that survives this conversion, and the rest of the name is
+    // ASCII, so the result leads back to the file just created.
     return platform::fromNativePath(name);
 }
 
